ChimeController can keep a due chime silent in the quiet hours, and while the active window is full screen if the user asked for that. The controller's tests check none of this, so a broken hand-over of the full-screen test or of the settings would go unnoticed. Please cover the hourly chime with the full-screen choice on and off, with and without a full-screen window, and in the quiet hours. A silenced chime must still hold further chimes off. Also check that the countdown's end sounds despite quiet hours and a full-screen window.

The controller's contract has a part that these tests never touch. setFullScreenTest is how a due chime learns whether the active window is full screen, and step is where that answer and the quiet-hours settings have to reach the chime triggers. The Timer2 test switches the hourly chime on with three assignments and leaves the quiet settings alone, and the countdown rows vary only stepMs and sounds. If the controller stored the callback but forgot to pass it on, all of these checks would still pass.

The rules themselves are settled in the core headers. An hourly, set-time or elapsed-time chime is kept quiet in the quiet hours, or while the active window is full screen and quietWhileFullScreen is on. Such a chime still goes through the hold-off as if it had sounded, and the countdown's end always sounds. The triggers probably have tests of their own for these rules. What I want here is evidence that the controller wires them to a real sound player and a real timer.

I considered checking only that the callback is invoked. That would be weaker, because a controller could ask the question and then ignore the answer. What matters to a user is whether something is played, so FakeSound's played list is the main thing to compare. The number of questions is a secondary check, useful where the contract promises that the window system is left alone.

A data-driven test suits the hourly chime, since the cases differ only in three inputs and one outcome. The inputs are whether the user asked for silence, whether the quiet hours are on, and whether the active window is full screen. Four rows are enough: full screen with the choice off, full screen with the choice on, no full screen with the choice on, and quiet hours. The first and third rows sound the file, while the second and fourth stay silent.

The row with the choice off matters as much as the silent ones. Without it, a controller that silenced every chime over a full-screen window would pass. The row with the choice on but no full-screen window guards the opposite mistake, in which the setting alone silences the clock. In the quiet-hours row the window is deliberately not full screen, so that only the quiet hours can explain the silence.

As a concrete example, take kHour, which is 15:00:00.200, with the hourly chime set to EveryHour and kWave as its file. With the existing setup alone, a step at that moment plays kWave with DropIfPlaying. With quietWhileFullScreen at 1 and a callback that returns true, the same step must leave the played list empty and still start Timer2. With the setting at 0 and the same callback, kWave must be played again.

The hold-off after a silent chime deserves an explicit check. A chime matches a whole second and the tick runs many times within it. If silence did not start the hold-off, closing the full-screen window half a second later would let the same chime sound late. So I clear both switches after the due step and then step once more at 500 ms past kHour. The played list must be what it was, whether the row sounded or not.

The callback's cost is part of the contract too, because it is described as asked only when a chime that can be silenced is due. I therefore step once a minute before kHour, at 14:59, and expect no question and an inactive Timer2. In the quiet-hours row the count must stay at 0 even at the due step, since the quiet hours already decide the matter. In the other rows I leave the count alone, because how often a due chime asks is not something I want to freeze.

The countdown needs its own case because it is the exception. Its existing rows are "end second seen", with a 500 ms step and a beep, and "woken after the end", with a 4000 ms step and silence. I add a quiet column and a third row with the 500 ms step, where the quiet hours are on and the active window is full screen. Under the always-sounds rule, this row must give the same beep as the first. Combining both reasons in one row is sound here, since either of them wrongly silencing the end would make it fail.

The existing countdown test already checks the sound and the running states, so a new row reuses those checks. The quiet settings and the callback can be put in place after the controller is constructed, because it holds SharedState by reference and step reads the live settings. The two old rows pass false and keep their present setup, so what they check does not move.

Two pieces of setup are now needed twice, so I give them small helpers beside kHour and kWave. One switches the hourly chime on with the WAVE file and replaces the three assignments in the Timer2 test with the same values. The other switches the quiet hours on from 14:30 to 15:30. That span contains kHour with half an hour on either side, and the countdown's ticks probably run within a minute or two of kHour, so they should fall inside it as well.

For the timer I follow the Timer2 test and give the controller a plain QObject as its window, then look the timer up by name from there. The header only promises that Timer2 is found among the window's timers, so searching the controller itself would assume too much. No test waits for the two seconds: the new one never runs the event loop, so the timer cannot fire between the two steps. Only the tests change, and the program behaves exactly as before.

@@ -16,6 +16,24 @@
 namespace {
 const QDateTime kHour(QDate(2024, 3, 1), QTime(15, 0, 0, 200));
 const QString kWave = QStringLiteral("/tmp/chime.wav");
+
+// The hourly chime on, with the WAVE file as its sound.
+void setHourlyWaveChime(ClockSettings &settings)
+{
+    settings.hourlyChime = storedValue(HourlyChime::EveryHour);
+    settings.hourlyUsesFile = storedValue(SoundSource::WaveFile);
+    settings.hourlySoundPath = kWave;
+}
+
+// The quiet hours on, from half an hour before 15:00 to half an hour after it.
+void setQuietHoursAroundHour(ClockSettings &settings)
+{
+    settings.quietHours = 1;
+    settings.quietFromHour = 14;
+    settings.quietFromMinute = 30;
+    settings.quietToHour = 15;
+    settings.quietToMinute = 30;
+}
 } // namespace
 
 class TestChimeController : public QObject
@@ -56,9 +74,7 @@
     void timer2HoldsOffAndRearms()
     {
         SharedState state;
-        state.settings.hourlyChime = storedValue(HourlyChime::EveryHour);
-        state.settings.hourlyUsesFile = storedValue(SoundSource::WaveFile);
-        state.settings.hourlySoundPath = kWave;
+        setHourlyWaveChime(state.settings);
         FakeSound sound;
         QObject window;
         ChimeController chimes(state, sound, &window);
@@ -97,13 +113,16 @@
     void countdownEndsInTheStep_data()
     {
         QTest::addColumn<qint64>("stepMs"); // between ticks
+        QTest::addColumn<bool>("quiet"); // quiet hours and a full-screen window
         QTest::addColumn<bool>("sounds");
-        QTest::newRow("end second seen") << 500LL << true;
-        QTest::newRow("woken after the end") << 4000LL << false;
+        QTest::newRow("end second seen") << 500LL << false << true;
+        QTest::newRow("end second seen, quiet") << 500LL << true << true;
+        QTest::newRow("woken after the end") << 4000LL << false << false;
     }
     void countdownEndsInTheStep()
     {
         QFETCH(qint64, stepMs);
+        QFETCH(bool, quiet);
         QFETCH(bool, sounds);
         SharedState state;
         state.settings.countdownSeconds = 3;
@@ -112,6 +131,11 @@
         ChimeController chimes(state, sound);
         QSignalSpy moved(&chimes, &ChimeController::nextChimeMoved);
         QSignalSpy running(&state.countdown, &Countdown::runningChanged);
+        if (quiet) { // silences the other chimes, but never the countdown's end
+            setQuietHoursAroundHour(state.settings);
+            state.settings.quietWhileFullScreen = 1;
+            chimes.setFullScreenTest([] { return true; });
+        }
         const qint64 startMs = (qint64(1) << 32) + 250;
 
         state.countdown.toggle(state.settings, startMs);
@@ -145,6 +169,62 @@
         chimes.step(kHour.addSecs(126), 76000);
         QVERIFY(sound.played.isEmpty());
     }
+
+    // An hourly chime keeps silent in the quiet hours, and while the active window is full
+    // screen where the user asked for that. A silent chime holds further chimes off too.
+    void hourlyChimeKeepsQuiet_data()
+    {
+        QTest::addColumn<bool>("askedFor"); // silence while full screen
+        QTest::addColumn<bool>("inQuietHours");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("sounds");
+        QTest::newRow("full screen, not asked for") << false << false << true << true;
+        QTest::newRow("full screen, asked for") << true << false << true << false;
+        QTest::newRow("no full screen") << true << false << false << true;
+        QTest::newRow("quiet hours") << true << true << false << false;
+    }
+    void hourlyChimeKeepsQuiet()
+    {
+        QFETCH(bool, askedFor);
+        QFETCH(bool, inQuietHours);
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, sounds);
+        SharedState state;
+        setHourlyWaveChime(state.settings);
+        state.settings.quietWhileFullScreen = askedFor ? 1 : 0;
+        if (inQuietHours)
+            setQuietHoursAroundHour(state.settings);
+        FakeSound sound;
+        QObject window;
+        ChimeController chimes(state, sound, &window);
+        int questions = 0;
+        chimes.setFullScreenTest([&] {
+            ++questions;
+            return fullScreen;
+        });
+        QTimer *timer2 = window.findChild<QTimer *>(QStringLiteral("Timer2"));
+        QVERIFY(timer2);
+
+        // No chime is due: the window system is left alone.
+        chimes.step(kHour.addSecs(-60), 5000);
+        QCOMPARE(questions, 0);
+        QVERIFY(!timer2->isActive());
+
+        QList<Played> expected;
+        if (sounds)
+            expected << Played{kWave, Overlap::DropIfPlaying};
+        chimes.step(kHour, 65000);
+        QCOMPARE(sound.played, expected);
+        QVERIFY(timer2->isActive());
+        if (inQuietHours)
+            QCOMPARE(questions, 0); // the quiet hours have settled it
+
+        // The reason for the silence gone within the second, the chime is not made up for.
+        state.settings.quietHours = 0;
+        state.settings.quietWhileFullScreen = 0;
+        chimes.step(kHour.addMSecs(500), 65500);
+        QCOMPARE(sound.played, expected);
+    }
 };
 
 QTEST_MAIN(TestChimeController)
